Which entries of the radar list count as text of the game screen is decided twice: once for `Spieltexte`, and once in the branch chain of `RadarbildZeichnen`. `Spieltexte` is meant to return the strings the picture draws, but only careful parallel upkeep keeps the two in step, and a new code could easily reach one of them and not the other. Asteroids and placeholders also repeat their label and circle geometry. The sorting of entries should have a single source that both rely on, and the shared drawing should be written once. The picture, its drawing order and the returned texts must stay exactly as they are.

`Spieltexte` and `RadarbildZeichnen` both walk the radar list, and both must answer the same question for each entry: is it a figure, a character of the game screen, or something unknown? Today they answer it with separate code. `Spieltexte` asks `IstTextEintrag`, while the picture runs an if/else chain that tests the code first and only near its end compares `ObjektRadarTyp` with `KLASSE_TEXT`.

The two answers agree at present. `IstTextEintrag` treats every code from `CODE_SCHIFF` to `CODE_SCHUSS`, and every placeholder code, as drawn, and it accepts the rest when the class is `KLASSE_TEXT`. The chain tests `CODE_SCHIFF`, then `IstZielCode`, then `CODE_SCHUSS`, then `IstPlatzhalterCode`, and only then the class. `IstZielCode` covers codes 1 to 5, so the chain takes exactly the codes 0 to 6 plus the placeholders before it looks at the class.

The weakness is that nothing enforces this agreement. One side states the rule as a range and the other as an order of branches, so a maintainer who adds a figure code has to notice both. If only the picture learns the new code, `Spieltexte` still reports a character that the picture no longer draws as text. Tests that read `Spieltexte` would then describe a picture that does not exist.

The same split exists for positions. `Spieltexte` passes both coordinates through `BegrenztePixel` inside its call to `sammler.Zeichen`, and the picture does the same when it sets up `x` and `y`. The collector groups characters by equal position, so a clamp applied on one side only could change which characters join into one string. Reading an entry therefore belongs in one place together with sorting it.

I put an `EintragArt` enum, a small `RadarEintrag` struct and two functions in the anonymous namespace where `IstTextEintrag` stands now. `ArtVon` sorts by code and class, and `EintragLesen` returns the kind, the code, the clamped position and the scale of entry `i`. `Spieltexte` and the picture both call `EintragLesen`, so neither keeps a rule of its own.

One alternative is to have the picture call `IstTextEintrag` in its text branch. That would share the text rule, but the picture would still need its own chain for the figures, and the order of that chain would still decide which entries reach the text test. Another is to let the picture draw the result of `Spieltexte` directly. That would move all game texts before or after the figures, whereas today each string is drawn at the moment its completing entry arrives. The overlap of texts and figures could change, so I leave the collector inside the loop.

With the kind known, the chain becomes a `switch` over `EintragArt`. I give it no `default`, because a kind added later without a case can then be reported by a compiler that warns about unhandled enumerators. The unknown entry gets a case of its own, `Unbekannt`, which draws the question mark that the final `else` draws today.

Asteroids and the saucer share one branch now, with an inner test for `CODE_UFO`. In the `switch` they are separate kinds, but both still take the next object slot, draw their vectors and then their label. I put this shared start in a local lambda, `ziel`. It keeps the order inside the branch: search, vectors, label, then the figure, then the blue dot.

Placeholders repeat two details of the asteroid branch: the label offset of `x - 4, y - 6`, and the circle box computed from `d`. I move these into the lambdas `objektLabel` and `kreis`. For a diameter of 19 at (300, 200), the present lines place the box at (291, 191) with width and height 19, and `kreis` computes the same box from the same expression. The diameter is now computed only where a circle is drawn, whereas the loop computes it today even for a character.

The slot search is the easiest thing to break here. A placeholder must advance the object cursor even when `ZeigeObjektIDs` is off, because later asteroids depend on that cursor. In the placeholder case I pass `suche.ObjektSuchen(k, false)` as an argument to `objektLabel`, so the search runs before the lambda looks at the flag. The argument `false` also stays, since a placeholder must not move the vector slot; the tests already expect that of `ObjektSuchen`.

Two inputs show that the sorting stays the same. Take code 5 with class 9 at (300, 200). `IstTextEintrag` rejects it because 5 lies between `CODE_SCHIFF` and `CODE_SCHUSS`, and the picture draws a saucer. `ArtVon` reaches its `CODE_UFO` test before it considers the class and returns `Ufo`, so `Spieltexte` skips the entry and the picture still draws the outline.

Now take code 7, which belongs to no figure. With class 9, both present paths treat it as text, and `ArtVon` returns `Text`. With class 1, `IstTextEintrag` returns false and the chain ends at the question mark, and `ArtVon` returns `Unbekannt`. If the x value of the text entry is 1500000, both paths hand the collector 100000, because `EintragLesen` applies the same `BegrenztePixel` clamp.

The lambdas are local to `RadarbildZeichnen` because they need the pens, the font, the slot search and private drawing functions of the class. Free functions could not call those members, and new member functions would have to be declared in the header, which I want to leave alone. The shot case keeps its body, including the checks for slot -1, because nothing else shares its drawing. Two comments that say the entries are drawn by code now speak of their kind, since text entries are also told apart by their class.

A useful test draws a copy that mixes all the kinds, including codes 5 and 7 with class 9 and code 7 with class 1. It collects the `Textprotokoll` and compares its Courier New entries with the result of `Spieltexte`, in order. A second case should put a placeholder before an asteroid with the labels switched off and the vectors switched on, and check that the asteroid's vectors still use its own slot. Both cases should pass before and after this change, which is the property I want to hold.

@@ -1,5 +1,5 @@
 // The radar picture: background, frame, the entries of the radar list by
-// code, the game screen's texts, the two fixed notes; the overlays follow in
+// kind, the game screen's texts, the two fixed notes; the overlays follow in
 // overlays.cpp.
 #include "radar/radarbild_maler.h"
 
@@ -127,10 +127,29 @@
 }
 
 namespace {
-bool IstTextEintrag(std::int32_t code, std::int32_t typ) {
-    // Ship, asteroids, saucer, shots and placeholders are drawn as figures.
-    const bool gezeichnet = (code >= CODE_SCHIFF && code <= CODE_SCHUSS) || IstPlatzhalterCode(code);
-    return !gezeichnet && typ == KLASSE_TEXT;
+// What an entry of the radar list is; Unbekannt is drawn as a question mark.
+enum class EintragArt { Schiff, Asteroid, Ufo, Schuss, Platzhalter, Text, Unbekannt };
+
+// One entry as the picture takes it, its position clamped by BegrenztePixel.
+struct RadarEintrag {
+    EintragArt art;
+    std::int32_t code, x, y, skalierung;
+};
+
+// Sorts an entry, for the picture and for Spieltexte alike. The code goes
+// first; the class only tells text from the unknown where no figure has the code.
+EintragArt ArtVon(std::int32_t code, std::int32_t typ) {
+    if (code == CODE_SCHIFF) return EintragArt::Schiff;
+    if (IstAsteroidCode(code)) return EintragArt::Asteroid;
+    if (code == CODE_UFO) return EintragArt::Ufo;
+    if (code == CODE_SCHUSS) return EintragArt::Schuss;
+    if (IstPlatzhalterCode(code)) return EintragArt::Platzhalter;
+    return typ == KLASSE_TEXT ? EintragArt::Text : EintragArt::Unbekannt;
+}
+
+RadarEintrag EintragLesen(const RadarKopie& k, std::int32_t i) {
+    return {ArtVon(k.ObjektRadar[i], k.ObjektRadarTyp[i]), k.ObjektRadar[i], BegrenztePixel(k.ObjektRadarX[i]),
+            BegrenztePixel(k.ObjektRadarY[i]), k.ObjektRadarSkalierung[i]};
 }
 std::int32_t RadarAnzahl(const RadarKopie& k) {
     // Never a cell beyond the 200 of the radar list.
@@ -144,10 +163,8 @@
     TextStelle fertig;
     const std::int32_t n = RadarAnzahl(k);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!IstTextEintrag(k.ObjektRadar[i], k.ObjektRadarTyp[i])) continue;
-        if (sammler.Zeichen(k.ObjektRadar[i], BegrenztePixel(k.ObjektRadarX[i]), BegrenztePixel(k.ObjektRadarY[i]),
-                            fertig))
-            texte.push_back(fertig);
+        const RadarEintrag e = EintragLesen(k, i);
+        if (e.art == EintragArt::Text && sammler.Zeichen(e.code, e.x, e.y, fertig)) texte.push_back(fertig);
     }
     return texte;
 }
@@ -415,29 +432,45 @@
         ZeichneLinie(g, dunkelcyan, x, y, x, y - VektorLaenge(vy));
     };
 
-    // The radar list, entry by entry, each by its code.
+    // The label of an object or placeholder, up and left of its centre.
+    auto objektLabel = [&](int x, int y, std::int32_t nummer) {
+        if (ZeigeObjektIDs) ZeichneText(g, ObjektLabel(nummer), arial, RadarFarbe::Karminrot, x - 4, y - 6);
+    };
+    // An asteroid or the saucer takes the next object slot: its vectors and
+    // its label, drawn before the figure.
+    auto ziel = [&](int x, int y) {
+        const std::int32_t nummer = suche.ObjektSuchen(k, true);
+        if (ZeigeObjektvektoren) vektoren(x, y, k.ObjektPPF_X[suche.vektorSlot], k.ObjektPPF_Y[suche.vektorSlot]);
+        objektLabel(x, y, nummer);
+    };
+    // The circle of an asteroid or placeholder by its scale, and its centre.
+    auto kreis = [&](const QPen& stift, int x, int y, std::int32_t skalierung) {
+        const std::int32_t d = DurchmesserNachSkalierung(skalierung);
+        ZeichneEllipse(g, stift, x - (d - 1) / 2, y - (d - 1) / 2, d, d);
+        ZeichneEllipse(g, blau, x, y, 1, 1);
+    };
+
+    // The radar list, entry by entry, each by its kind.
     const std::int32_t n = RadarAnzahl(k);
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t code = k.ObjektRadar[i];
-        const std::int32_t x = BegrenztePixel(k.ObjektRadarX[i]);
-        const std::int32_t y = BegrenztePixel(k.ObjektRadarY[i]);
-        const std::int32_t d = DurchmesserNachSkalierung(k.ObjektRadarSkalierung[i]);
-
-        if (code == CODE_SCHIFF) {
+        const auto [art, code, x, y, skalierung] = EintragLesen(k, i);
+        switch (art) {
+        case EintragArt::Schiff:
             Schiffzeichnen(g, x, y);
-        } else if (IstZielCode(code)) {
-            const std::int32_t nummer = suche.ObjektSuchen(k, true);
-            if (ZeigeObjektvektoren) vektoren(x, y, k.ObjektPPF_X[suche.vektorSlot], k.ObjektPPF_Y[suche.vektorSlot]);
-            if (ZeigeObjektIDs) ZeichneText(g, ObjektLabel(nummer), arial, RadarFarbe::Karminrot, x - 4, y - 6);
-            if (code == CODE_UFO) {
-                Punkt umriss[8];
-                UfoUmriss(x, y, k.ObjektRadarSkalierung[i], umriss);
-                ZeichnePolygon(g, rot, umriss, 8);
-            } else {
-                ZeichneEllipse(g, gelb, x - (d - 1) / 2, y - (d - 1) / 2, d, d);
-            }
+            break;
+        case EintragArt::Asteroid:
+            ziel(x, y);
+            kreis(gelb, x, y, skalierung);
+            break;
+        case EintragArt::Ufo: {
+            ziel(x, y);
+            Punkt umriss[8];
+            UfoUmriss(x, y, skalierung, umriss);
+            ZeichnePolygon(g, rot, umriss, 8);
             ZeichneEllipse(g, blau, x, y, 1, 1);
-        } else if (code == CODE_SCHUSS) {
+            break;
+        }
+        case EintragArt::Schuss: {
             // A shot before any occupied shot slot has slot -1: its dot is
             // drawn, but it has no label and no vectors.
             const std::int32_t slot = suche.SchussSuchen(k);
@@ -445,16 +478,20 @@
                 ZeichneText(g, SchussLabel(k.SchussVonSchiff[1][slot], slot), arial, RadarFarbe::Karminrot, x, y);
             if (ZeigeObjektvektoren && slot >= 0) vektoren(x, y, k.SchussPPF_X[slot], k.SchussPPF_Y[slot]);
             ZeichneEllipse(g, weiss, x - 1, y - 1, 2, 2);
-        } else if (IstPlatzhalterCode(code)) {
-            const std::int32_t nummer = suche.ObjektSuchen(k, false);
-            if (ZeigeObjektIDs) ZeichneText(g, ObjektLabel(nummer), arial, RadarFarbe::Karminrot, x - 4, y - 6);
-            ZeichneEllipse(g, orangerot, x - (d - 1) / 2, y - (d - 1) / 2, d, d);
-            ZeichneEllipse(g, blau, x, y, 1, 1);
-        } else if (k.ObjektRadarTyp[i] == KLASSE_TEXT) {
+            break;
+        }
+        case EintragArt::Platzhalter:
+            // The search runs with the labels off too: it moves the cursor.
+            objektLabel(x, y, suche.ObjektSuchen(k, false));
+            kreis(orangerot, x, y, skalierung);
+            break;
+        case EintragArt::Text:
             if (sammler.Zeichen(code, x, y, fertig))
                 ZeichneText(g, fertig.text, courier, RadarFarbe::Hellgruen, fertig.x, fertig.y);
-        } else {
+            break;
+        case EintragArt::Unbekannt:
             ZeichneText(g, QStringLiteral("?"), arial, RadarFarbe::Karminrot, x, y);
+            break;
         }
     }
 
